The snapshot program draws the controls into PNG files, but whoever runs it has to find by eye what has changed since an earlier run. Small shifts in a dash style or a bevel are easy to miss. Let it take the folder of an earlier run as an optional second argument. It should then name the pictures that differ or have no readable earlier counterpart, save an image marking the differing pixels, and end with exit code 2. A picture that cannot be saved still gives 1. With one argument or none, results stay as they are.

The program exists so that somebody can look at the owner-drawn controls. Today `Save` writes an image to the given folder under a fixed name and returns whether that worked, and `main` turns the collected result into exit code 0 or 1. So the exit code only says that the files were written. It says nothing about whether a control still looks the way it did before.

The names are the same on each run, and a file from an earlier run is overwritten. Anybody who wants to check a drawing change has to copy the old folder aside or name a new one, run the program again and compare the files by eye. For these controls that is a weak check, because the typical mistake is a line one pixel too long or a shade applied on the wrong side.

The fixed names also make the remedy simple. A picture and its counterpart from an earlier run can be paired by name alone, so all the program needs is the folder of that run. I take it as a second argument. At present `main` reads only `argv[1]` for the folder and ignores anything after it, so the existing one-argument call keeps its meaning. A call that already passes a second argument would now start a comparison, which is the one incompatibility I accept.

The natural place for the comparison is `Save`, because every picture that should be compared passes through it. I keep its three parameters. The earlier folder and the count of changed pictures go into a small `Comparison` object in the anonymous namespace. Passing that object through each call would be purer, but it would touch each drawing section of `main` without making any of them clearer. The program is a single run of a single `main`, so one file-local object is safe here.

I also consider a separate pass at the end that reads both folders. It would need a list of names kept in step with the calls, and it would fail when both arguments name the same folder, because the old pictures would be gone by then. Working inside `Save` lets me load the earlier picture first and write the new one afterwards. Running twice on one folder then compares each run with the previous one. The consequence is that a difference is reported once, since the new picture then becomes the earlier one.

The two images cannot be compared as they come. One is drawn in memory and the other is read from a PNG file, and their pixel formats may differ even when they look the same. `DifferencePicture` therefore converts both to `Format_ARGB32` and compares the values pixel by pixel. I use no tolerance: the drawing is meant to be repeatable, and a threshold would hide exactly the small shifts that this is for.

The sizes may differ too, for example when a style table gains a row and a list picture grows. Refusing to compare would lose the useful part, so the result is as large as the larger width and the larger height, and any position outside either picture counts as different. If an earlier picture is 120 by 240 and the new one is 120 by 264 with the same upper part, the result is 120 by 264 with its lowest 24 rows red. The count is then 2880.

The marked image has to show where the difference lies, not only that there is one. Equal pixels are drawn as a pale grey version of the new picture, at 192 plus a quarter of the grey value. Black becomes 192 and white stays 255, so the control remains recognisable while pure red stands out. The file goes into the output folder with `changed-` before the picture's name, so it sorts apart from the pictures themselves and is never taken for one of the earlier pictures.

Such a file can become stale. If one run finds a difference and the next does not, the old marked image would still claim one. `Compare` therefore removes the marked file for its picture before it decides anything. This happens only when an earlier folder is given, so a plain run deletes nothing, and a marked image from a previous comparison stays there until the next one.

A missing or unreadable earlier picture leaves `earlier` null. I count that as a change and print that there is no earlier picture to read. Treating it as success would be friendlier when a new control is added, but a mistyped folder name would then pass as a perfect match. An empty second argument is treated like an absent one, which the comment at the top of the file states.

For a concrete case, suppose one pixel of `splitter.png` differs from the earlier run. Under the present lines the file is overwritten, `ok` stays true and the program returns 0, whether or not a second argument is passed. Under the new lines and with the earlier folder given, the program prints `splitter.png: 1 pixels differ`, saves `changed-splitter.png` with one red pixel, and returns 2, provided that every save succeeds. If nothing differs, it prints `changed pictures: 0` and returns 0.

Exit code 1 keeps its meaning and takes precedence. When a picture cannot be written, `Save` returns false before comparing, so the comparison is incomplete and a 2 would suggest otherwise. A marked image that cannot be written also leads to 1, because the person running the program would look for a file that is not there. The closing count is printed in both cases, but only when an earlier folder is given, so a plain run stays silent.

There is one limit that belongs in the comment at the top. Some of the pictures contain text, and the font pictures depend on which fonts are installed. Two folders made on different machines will therefore probably differ even though the code is the same. I do not exempt those pictures, since on one machine they are as comparable as the others. The comment says that the earlier run should come from the same machine.

A test should run the program into one folder, then into a second one with the first as its second argument, and expect exit code 0 and no marked images. It should then alter one pixel of an earlier file and expect code 2, one printed name and a single red pixel. Deleting an earlier file should also give 2, and passing the same folder twice should compare against the contents from before the run. Finally, a run with only the output folder should still return 0 and print nothing.

@@ -1,11 +1,19 @@
 // Draws the owner-drawn controls off screen into PNG files, to look at them:
-// widgets_drawn_snapshot <folder>.
+// widgets_drawn_snapshot <folder> [<earlier folder>].
+// With the folder of an earlier run, each picture is also compared with the one of the same name
+// there. Those that differ are named on the standard output, and changed-<name> in <folder> shows
+// where. An empty second argument counts as none. Fonts differ between machines, so the earlier
+// run should come from the same one.
+// Exit code: 0 all saved (and the same), 1 a file could not be saved, 2 pictures differ.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <cstdio>
 
 #include "FontFaceCombo.h"
 #include "GradientProgressCtrl.h"
@@ -14,6 +22,14 @@
 #include "StyleCombos.h"
 
 namespace {
+
+// The folder of the earlier run, empty when nothing is to be compared, and the number of pictures
+// that differ from it so far.
+struct Comparison {
+    QString earlierFolder;
+    int changed = 0;
+};
+Comparison g_comparison;
 
 // Every item of a combo, one under the other, as its list draws them; the
 // third one selected.
@@ -40,10 +56,70 @@
     return image;
 }
 
+QString PicturePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The current picture in pale grey, with each pixel that differs from the earlier one in red.
+// Where the sizes differ, a position outside either picture counts as different. The number of red
+// pixels goes into count.
+QImage DifferencePicture(const QImage& earlier, const QImage& current, int* count)
+{
+    // A picture read from a file need not have the pixel format it was drawn in.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    *count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // From 192 for black to 255 for white, so that the red stands out.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++*count;
+            }
+        }
+    }
+    return marked;
+}
+
+// Reports a picture that differs from its earlier one; false only when the difference picture
+// cannot be saved.
+bool Compare(const QImage& earlier, const QImage& image, const QString& folder, const char* name)
+{
+    const QString markedPath = folder + QLatin1String("/changed-") + QLatin1String(name);
+    // One left by a previous comparison would show a difference that may be gone.
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        // Counted as a change, or a mistyped folder would pass as a perfect match.
+        std::printf("%s: no earlier picture to read\n", name);
+        ++g_comparison.changed;
+        return true;
+    }
+    int pixels = 0;
+    const QImage marked = DifferencePicture(earlier, image, &pixels);
+    if (pixels == 0)
+        return true;
+    std::printf("%s: %d pixels differ\n", name, pixels);
+    ++g_comparison.changed;
+    return marked.save(markedPath);
+}
+
 // The result goes into the exit code. A file of the same name from an earlier run is overwritten.
 bool Save(const QImage& image, const QString& folder, const char* name)
 {
-    return image.save(folder + QLatin1Char('/') + QLatin1String(name));
+    const bool compare = !g_comparison.earlierFolder.isEmpty();
+    // Both folders may be the same one, so the earlier picture is read before it is overwritten.
+    QImage earlier;
+    if (compare)
+        earlier.load(PicturePath(g_comparison.earlierFolder, name));
+    if (!image.save(PicturePath(folder, name)))
+        return false;
+    return !compare || Compare(earlier, image, folder, name);
 }
 
 }  // namespace
@@ -56,6 +132,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    if (argc > 2)
+        g_comparison.earlierFolder = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
 
     CStileLineaCtrl line;
@@ -154,5 +232,11 @@
     splitter.Create(&host, QRect(0, 78, 200, 6), 999, true);
     splitter.SetPanes(&a, &b);
     ok &= Save(host.grab().toImage(), folder, "splitter.png");
-    return ok ? 0 : 1;
-}
+
+    if (!g_comparison.earlierFolder.isEmpty())
+        std::printf("changed pictures: %d\n", g_comparison.changed);
+    // A failed save comes first, since the comparison is then incomplete.
+    if (!ok)
+        return 1;
+    return g_comparison.changed > 0 ? 2 : 0;
+}
